When library code runs past the deadline and the page ends with "Application timed out", standard error says nothing, so the administrator cannot tell which library hung. A timeout should leave a line there naming the library's file and function, as a crash does. A slow reader of the page should not use up the time for writing either line. The text of the crash line stays as it is.

LookAtTheClock checks that library code is running and that the host is at least kGraceSeconds past its deadline. It then sends "Application timed out" to the page and calls exit_group with status 1. At that moment running points to the LibraryRuns that holds both the library and the function name, yet neither is used. The visitor sees a generic message and the administrator gets nothing, although a hanging library needs to be found just as much as a crashing one.

The crash path already has the right sentence in Tell, but that function is tied to a signal number. I don't want to pass an invented signal number for a timeout, because the line would then claim something that did not happen. Copying the loop would leave two versions of the same wording. Instead I split Tell: the overload that takes a signal still computes the digits, and a second overload takes the description of the event as pieces and writes the whole line. Passing pieces as an initializer_list of string_view needs no heap, which matters because this runs in a signal handler.

The second concern is time. The constructor sets end_ to kPatienceMilliseconds from now, and that single deadline covers the page as well as whatever follows it. Send probably gives up once end_ has passed, so a browser that takes the full 2000 ms would cost the administrator the line. A timed-out page may well have such a reader. I could write to standard error first, but then a blocked standard error would take time away from the page. I prefer to keep the page first and restart the patience when the line begins. This applies to the crash line too, since both go through the same function. The cost is that the process can live for about 4000 ms instead of 2000 ms when both readers are stuck, and the comment on the constant has to say that the time is granted twice.

Take a library with the file /opt/lib/slow.so whose function Compute never returns. Today the page ends with "Application timed out" and standard error stays empty. With the change, the page text and exit status are the same, and standard error receives "vexa: timed out in /opt/lib/slow.so, function Compute". If the same function dies of signal 11, the line reads "vexa: signal 11 in /opt/lib/slow.so, function Compute" both before and after.

In LookAtTheClock I read running once into a local pointer, so the null check and the later report use the same object. A test should pin down the exact timeout line together with exit status 1, and the unchanged crash line. A further case should have a page reader that stalls for the whole patience while standard error is still being read, and expect the line to arrive.

@@ -25,7 +25,7 @@
 
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t kStackSize = 64 << 10;  // of the handlers: endless recursion has used up the other
-constexpr int64_t kPatienceMilliseconds = 2000;  // with who reads the page slowly
+constexpr int64_t kPatienceMilliseconds = 2000;  // with who reads slowly: the page, then the line
 constexpr int64_t kGraceSeconds = 2;             // that library code may go on after the deadline
 
 Vexa* host = nullptr;
@@ -70,14 +70,19 @@
   }
 
   static void LookAtTheClock() {
-    if (running == nullptr || host == nullptr || host->timeremaining() > -kGraceSeconds) return;
+    const LibraryRuns* const late = running;
+    if (late == nullptr || host == nullptr || host->timeremaining() > -kGraceSeconds) return;
     CrashReport report;
     report.EndPage({"Application timed out\r\n"});
+    report.Tell({"timed out"}, late->library_, late->function_);
     syscall(SYS_exit_group, 1);
   }
 
  private:
-  CrashReport() : end_(Milliseconds() + kPatienceMilliseconds) {}
+  CrashReport() { StartPatience(); }
+
+  // Begins the time anew that readers have.
+  void StartPatience() { end_ = Milliseconds() + kPatienceMilliseconds; }
 
   // What is held, and the message where the answer has a text.
   void EndPage(std::initializer_list<std::string_view> message) {
@@ -126,9 +131,18 @@
     for (int rest = signal; rest != 0 && digit > number; rest /= 10) {
       *--digit = static_cast<char>('0' + rest % 10);
     }
+    Tell({"signal ", std::string_view(digit, number + 3)}, library, function);
+  }
+
+  // The line for the administrator: what happened, given in pieces, and where. It has its own time,
+  // since who reads the page may have used up the other.
+  void Tell(std::initializer_list<std::string_view> event, const GuardedLibrary& library,
+            const char* function) {
+    StartPatience();
+    Send(STDERR_FILENO, "vexa: ");
+    for (std::string_view piece : event) Send(STDERR_FILENO, piece);
     for (std::string_view part :
-         {std::string_view("vexa: signal "), std::string_view(digit, number + 3),
-          std::string_view(" in "), library.file.view(), std::string_view(", function "),
+         {std::string_view(" in "), library.file.view(), std::string_view(", function "),
           std::string_view(function), std::string_view("\n")}) {
       Send(STDERR_FILENO, part);
     }
